On a two-session disc such as an enhanced CD, the last audio track before the second session is reported about two and a half minutes too long. Its last sector should be where the audio ends, so playback does not run into the unreadable gap between sessions.

Disc::track fills last_lsn straight from cdio_get_track_last_lsn, which gives the sector just before the start of the next track. Within one session that is the end of the audio. On an enhanced CD, however, the data track opens a second session, and between the two lie the first session's lead-out, the second session's lead-in and a pregap: 6750, 4500 and 150 sectors, 11400 in all. Those sectors are currently counted as part of the last audio track. The return check does not help, because last_lsn is still well above first_lsn.

The format of the following track is not enough to detect this, since a data track can also follow audio inside the same session. I prefer to ask cdio_get_last_session where the last session starts and to shorten the track only when that start is exactly last_lsn + 1. Image drivers probably do not support that query, and their sector numbers probably leave the gap out, so keeping libcdio's value whenever the query fails is the right fallback. The comparison also covers a second session that begins with audio, because the gap is the same there. The size of 11400 belongs to the gap after a first session, so it assumes the two-session layout; gaps after later sessions are shorter.

Take an audio track that starts at 200000, with a second session starting at 250000. Today last_lsn is 249999; it becomes 238599, which removes 152 seconds at 75 sectors per second. If the last session starts at 0, as on an ordinary disc, 249999 stays. If subtracting the gap would put the end before first_lsn, the layout cannot be the expected one, so I keep the unmodified value and the lookup does not start failing.

The reader obtains its track through Disc::track, so it gets the corrected range without changes of its own. A test should pin down both the shortened and the unshortened case, which probably needs a real drive or a stubbed libcdio.

@@ -35,6 +35,22 @@
   if (ends_with(path, ".toc")) return cdio_open(path.c_str(), DRIVER_CDRDAO);
   if (ends_with(path, ".nrg")) return cdio_open(path.c_str(), DRIVER_NRG);
   return cdio_open(path.c_str(), DRIVER_DEVICE);
+}
+
+// Sectors between the first session's audio and the second session's first track: 6750 of
+// lead-out, 4500 of lead-in and 150 of pregap.
+constexpr lsn_t kSessionGap = 11400;
+
+// The last sector of track `t`, which starts at `first`. libcdio ends a track right before the
+// next one, so the last audio track of an enhanced CD would take in the gap between sessions.
+lsn_t last_sector(CdIo_t* cdio, track_t t, lsn_t first) {
+  const lsn_t last = cdio_get_track_last_lsn(cdio, t);
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS) return last;
+  // Only a track that borders on the last session has the gap behind it, and a track too short
+  // to contain the gap is left alone.
+  if (session != last + 1 || last - kSessionGap < first) return last;
+  return last - kSessionGap;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     if (cdio_get_track_format(cdio_, track_t(t)) != TRACK_FORMAT_AUDIO || ++seen != k) continue;
     out->number = t;
     out->first_lsn = cdio_get_track_lsn(cdio_, track_t(t));
-    out->last_lsn = cdio_get_track_last_lsn(cdio_, track_t(t));
+    out->last_lsn = last_sector(cdio_, track_t(t), out->first_lsn);
     // A false result can come after out was filled, so callers must test it before using the
     // sectors.
     return out->first_lsn != CDIO_INVALID_LSN && out->last_lsn >= out->first_lsn;
